The window model tests spell out the same facts about a loaded window and an unloaded one by hand in several places, and the copies have drifted apart. The refusal test says the window stays loaded and registered, yet it never looks at the registry. The unload test does not check that the registry is empty afterwards, nor that the fresh window is hidden and registered. Please state these facts once and have the four load and unload tests share them. No existing check may be lost, and a failed shared check must still end its test.

Two groups of checks recur in these tests. The first says that a window is properly loaded: the class finds it, it has been loaded the expected number of times, it is not visible, and the registry counts one window. The second says that a window is gone: unload() returns true, isLoaded() is false, and the registry counts none. referringLoadsOnceWithoutShowing and openerLoadsTheWindowItCreated both write out the first group almost word for word, and openerLoadsTheWindowItCreated also writes out the second.

The other two tests carry only parts of these groups. unloadHandlerCanRefuse has a comment saying that the refused unload leaves the same object loaded and registered, but its checks after the refusal are isLoaded() and the identity of instance(). Nothing there confirms "registered". unloadDiscardsStateAndNextReferenceStartsAfresh checks isLoaded() after the unload but not the count, and it checks the value and the load counter of the new object but neither its visibility nor its registration.

The gap matters because SingleWindow keeps two records of a loaded window: its own static pointer and the entry in WindowRegistry. unload() clears the pointer and calls remove() as separate steps, so one can go wrong while the other looks right. Suppose unload() called remove() before asking onUnload(). After a refusal the pointer would still be set and instance() would still return the same object, so the present lines of unloadHandlerCanRefuse would pass. With the shared check the count is 0 where 1 is expected, and the test fails.

I put each group into one private member function of TestWindowModel. verifyLoadedUnshown takes the window and the expected number of loads, and verifyUnloads takes the window to unload. The number has to be a parameter because the expected value differs: it is 1 in three of the tests, but 2 once a window has been unloaded and a second one built. Both functions belong under a plain private section rather than private slots, since they are helpers and not test cases.

A bool-returning predicate wrapped in QVERIFY would be the other obvious form. It would save the question of early returns, but a failure would then only say that the predicate was false. Keeping QCOMPARE inside the helper still reports the actual and the expected count or load number. The cost is that the reported line lies in the helper, although the running test function is still named, which I find acceptable.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only that helper. Today a failed check ends the whole test, and I want to keep that. Where a test goes on after a helper call, it therefore asks QTest::currentTestFailed() and returns. That is needed in openerLoadsTheWindowItCreated between the two helpers, and in the unload test before the counters are compared. In the remaining uses the helper call is the last statement, so no guard is required.

The order inside verifyLoadedUnshown is deliberate. It compares loaded() with the window first, because instance() creates a window when none is loaded and would hide that fault behind a new object. It then calls instance() and compares the load counter only after that. This covers what the `first` and `again` pair does now: in referringLoadsOnceWithoutShowing the argument is the first reference and the call inside the helper is the second. If the second reference loaded again, the counter would be 2 against an expected 1.

In the unload test, the value becomes "changed", the window unloads, and the next instance() must give "design" with the counter at 2. The present lines check exactly that. The new lines also require the registry to drop to 0 in between and to return to 1 for the fresh window, which must still be hidden. Since unload() calls remove() directly and only the destruction waits for deleteLater(), I expect the count to be right immediately, without running the event loop. openerLoadsTheWindowItCreated already relies on the same thing.

The exact counts assume that the window under test is the only one registered. The existing comparisons with 1 and 0 make the same assumption, and these four tests use just ProbeWindow, so extending it to the other two adds no new condition. It does depend on each test starting with an empty registry, which the per-test cleanup probably ensures. For the same reason the helpers would not suit a test that loads two windows at once, and I am not making them generic over the window class.

What the tests should pin down afterwards is that a loaded window and an unloaded one look the same however they got there: by reference, by an opener, after a refusal, or after a fresh start. The facts particular to each case stay in its own test, such as the refusal itself, the unload counter and the restored value. A short comment on the helper records the rule about currentTestFailed(), because someone reusing it could easily miss that.

@@ -65,6 +65,32 @@
 {
     Q_OBJECT
 
+private:
+    // A failed check returns from the helper alone, so a test that goes on after calling one of these
+    // asks QTest::currentTestFailed() first.
+
+    // Checks that the window is the loaded one of its class and the only one registered, and that it
+    // has not been shown. loads is the number of loads the test has caused so far.
+    void verifyLoadedUnshown(ProbeWindow& window, int loads)
+    {
+        QCOMPARE(ProbeWindow::loaded(), &window);
+        // instance() must find the loaded window and not load again, so the counter is compared
+        // after the call.
+        QCOMPARE(&ProbeWindow::instance(), &window);
+        QCOMPARE(ProbeWindow::loads, loads);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(WindowRegistry::instance().count(), 1);
+    }
+
+    // Unloads the window, the only one registered, and checks that neither its class nor the
+    // registry keeps it.
+    void verifyUnloads(ProbeWindow& window)
+    {
+        QVERIFY(window.unload());
+        QVERIFY(!ProbeWindow::isLoaded());
+        QCOMPARE(WindowRegistry::instance().count(), 0);
+    }
+
 private slots:
     void init()
     {
@@ -78,13 +104,9 @@
     void referringLoadsOnceWithoutShowing()
     {
         QVERIFY(!ProbeWindow::isLoaded());
-        ProbeWindow& first = ProbeWindow::instance();
-        ProbeWindow& again = ProbeWindow::instance();
-        QCOMPARE(&first, &again);
-        // A second instance() call returns the same object and does not load it again.
-        QCOMPARE(ProbeWindow::loads, 1);
-        QVERIFY(!first.isVisible());
-        QCOMPARE(WindowRegistry::instance().count(), 1);
+        // The helper calls instance() a second time, which returns the same object and does not load
+        // it again.
+        verifyLoadedUnshown(ProbeWindow::instance(), 1);
     }
 
     // The login opens the data window this way: created, then loaded; the class then finds that one.
@@ -93,26 +115,24 @@
         auto* window = new ProbeWindow;
         QVERIFY(!ProbeWindow::isLoaded());
         window->load();
-        QCOMPARE(ProbeWindow::loaded(), window);
-        QCOMPARE(&ProbeWindow::instance(), window);
-        QCOMPARE(ProbeWindow::loads, 1);
-        QVERIFY(!window->isVisible());
-        QCOMPARE(WindowRegistry::instance().count(), 1);
-        QVERIFY(window->unload());
-        QVERIFY(!ProbeWindow::isLoaded());
-        QCOMPARE(WindowRegistry::instance().count(), 0);
+        verifyLoadedUnshown(*window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        verifyUnloads(*window);
     }
 
     void unloadDiscardsStateAndNextReferenceStartsAfresh()
     {
         ProbeWindow::instance().value = u"changed"_s;
-        QVERIFY(ProbeWindow::instance().unload());
-        QVERIFY(!ProbeWindow::isLoaded());
+        verifyUnloads(ProbeWindow::instance());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ProbeWindow::unloads, 1);
         // Referring to the window again after the unload builds a new object: its value is back to
         // the one set on construction, and loads reaches 2.
-        QCOMPARE(ProbeWindow::instance().value, u"design"_s);
-        QCOMPARE(ProbeWindow::loads, 2);
+        ProbeWindow& fresh = ProbeWindow::instance();
+        QCOMPARE(fresh.value, u"design"_s);
+        verifyLoadedUnshown(fresh, 2);
     }
 
     void unloadHandlerCanRefuse()
@@ -121,8 +141,7 @@
         window.refuseUnload = true;
         // The refused unload leaves the same object loaded and registered.
         QVERIFY(!window.unload());
-        QVERIFY(ProbeWindow::isLoaded());
-        QCOMPARE(&ProbeWindow::instance(), &window);
+        verifyLoadedUnshown(window, 1);
     }
 
     void lastUnloadEndsTheProgram()
